In the batch resize, the same picture can appear twice in a list when a link to it or a link to its folder is listed as well. The run takes the two entries for different files. With the originals being overwritten, the second entry may be read before the first is written, and both writes may hit one file at once. Two new files can also get the same name. Results should be those of working through the list one file after the other. Temporary files left beside a link's target by a cut-off run should also be found at the next start.

The run reads pictures ahead and writes them behind on other threads, so it has to know which file of the list an earlier one may write. Everything it uses for that is a comparison of path strings. `absoluterPfad` makes the folder absolute and calls `lexically_normal`, which removes "." and ".." from the text but does not look at the disk. `liestGeschriebenes` then compares prefixes of those strings with the stems of earlier entries. A symbolic link therefore hides that two entries are the same file.

The clearest failure is a link to a picture. When `chkOriginaleUeberschreiben` is set, `eigene` holds `platform::GewaehlteDatei(pfad)` for each entry, so a link is written through to the file it names. `liestGeschriebenes` is not given `eigene` and only sees the link's own name. The write goes to one path while the check for dependent reads looks at another.

Take the list `/f/real.jpg`, `/f/link.jpg`, where the second is a link to the first, and suppose `Groesse` halves both sides of a 400 by 300 photo. Under the present lines `staemme` holds `/f/real` when the second entry is examined. The only candidate prefix of `/f/link.jpg` is `/f/link`, so its flag is false and it may be decoded ahead at 400 by 300. Both results are then 200 by 150, and both are written to `/f/real.jpg`, possibly at the same time. One file after the other would give 200 by 150 and then 100 by 75.

With the new lines, `eigene[0]` puts `/f/real.jpg` into `ueberschrieben`. For the second entry, `leseort` resolves the link with `std::filesystem::canonical` and gives `/f/real.jpg`, which is in that set, so the flag is true. The entry is then read only after the first one is written, and it finds the 200 by 150 picture. The opposite order works too, because `eigene[0]` is then the link's target and the second entry has exactly that path.

I keep overwritten files in a set of full paths instead of adding their stems to `staemme`. The prefix test needs a "_", a digit or a "." after the stem, which is right for new files, since their names are built from the stem. A link called `a.jpg` may however lead to a file called `photo` with no ending at all, and no prefix of `photo` followed by one of those characters would ever match it. An exact comparison covers any name the target has.

The second failure concerns folders, and it shows in `vergeben`. That set holds the targets of the writes under way, so that a name which is free on disk only because its file is not finished yet is not given out twice. It is keyed by `ziel`, which begins with the folder as the list spells it. If `/l` is a link to `/f`, then `/f/a1.jpg` and `/l/a1.jpg` are different keys for one file.

An example is the list `/f/a1.gif`, `/l/a.gif` with overwriting on and an `/f/a.jpg` already there. Neither format is one the program writes, so both become JPEG files. The first takes `/f/a1.jpg`, and its write may still be running when the second asks for a free name. `a.jpg` is taken, `a1.jpg` is not on disk yet, so the second gets `/l/a1.jpg`. The present `vergeben.count(ziel)` finds 0, both pictures go to one file, and one of them is lost. With the new lines both have the place `/f/a1.jpg`, the count is 1, and the running write is finished before a name is chosen again, which should then be `a2.jpg`.

The list check alone would not catch that second example, since `/f/a1` is not a prefix of `/f/a.gif`. That is why `vergeben` needs the same notion of identity as `liestGeschriebenes`. `Schreiben` now carries the place in `ort`, so the key erased is exactly the key inserted, and nothing is computed anew after the write. `ziel` stays as it was in the result and in the messages, because callers expect paths spelled as they passed them in.

The shared notion is `Dateiort`, made by `ortVon`. It resolves the links in the folder with `weakly_canonical` and leaves the last name alone. Leaving it alone matters for a new file, which takes the place of a link of its name instead of following it. The path is not normalised before it is resolved, because `link/..` means the parent of the link's target, and removing the two parts as text would name another folder. If the folder cannot be resolved, `ortVon` falls back to the absolute and textually cleaned path, which is what the present code always uses.

Each entry has to be looked up under two places, its own name and the file it is read from. The own name covers the case where an earlier entry creates a file of that name. The read place covers the link. When `canonical` fails, for instance because the file is missing, `leseort` falls back to `ortVon(pfad)`, so a missing file is treated like any other name and its message still comes from the place that reads it.

The temporary files have the same blind spot. The journals are begun for the folder of each `pfad`, but a write through a link creates its temporary file beside the link's target. If the program ends during such a write and the target lies in another folder, the next start is not told of that folder. I therefore compute `eigene` before the journals are begun and add the target's folder wherever `eigene[k]` differs from `pfade[k]`. The list passed there already repeats a folder for every picture in it, so a further repetition should do no harm.

A different solution would be to compare device and inode numbers. That would treat hard links as one file, although the atomic writer renames a new file over one name and leaves the other name with the old contents, so they need no waiting. It would also say nothing about files that do not exist yet, which is exactly what `vergeben` is about. Dropping the parallel work whenever a link is in the list would be correct but would slow down every folder of linked photos for the sake of a rare pair.

The cost is a few lookups in the file system per entry, small beside decoding a picture. Some entries will wait that did not before, for example a link and its target when nothing is overwritten, because the target's stem is already in `staemme`. That is harmless, since waiting only reduces the overlap and changes no result. The present code is just as cautious when a file is listed twice under one name.

A test should list a picture and a link to it with overwriting on, in both orders, and check the final size against two runs over one file each, and that the link is still a link. A second one should use a target without an ending. A third should build the `/f` and `/l` case and check that both pictures exist afterwards under different names. The third needs more than one computing thread to be able to fail under the present lines, and even then it depends on timing.

@@ -88,33 +88,68 @@
     return g;
 }
 
-// The file's path with its folder made absolute, and the length of that folder part.
-std::pair<std::string, size_t> absoluterPfad(const std::string& pfad)
+// A file by its name in its real folder: the folder absolute and with every link in it resolved,
+// so that the list may spell one folder in several ways. A link of the file's own name stays that
+// link here.
+struct Dateiort {
+    std::string pfad;
+    size_t ordnerLaenge = 0;  // the length of the folder in `pfad`, with its trailing '/'
+
+    [[nodiscard]] std::string Ordner() const { return pfad.substr(0, ordnerLaenge); }
+    // The path without the file's ending: what the names of new files beside it begin with.
+    [[nodiscard]] std::string Stamm() const { return Ordner() + platform::OhneEndung(pfad.substr(ordnerLaenge)); }
+};
+
+Dateiort ortVon(const std::string& pfad)
 {
     const platform::PfadTeile teile = platform::TeilePfad(pfad);
     std::error_code fehler;
-    std::string ordner =
-        std::filesystem::absolute(teile.ordner.empty() ? "." : teile.ordner, fehler).lexically_normal().string();
+    const std::filesystem::path absolut =
+        std::filesystem::absolute(teile.ordner.empty() ? "." : teile.ordner, fehler);
+    // Resolved before ".." is taken away: after a link it leads to the parent of the link's target.
+    std::string ordner = std::filesystem::weakly_canonical(absolut, fehler).string();
+    if (fehler)
+        ordner = absolut.lexically_normal().string();
     if (ordner.empty() || ordner.back() != '/')
         ordner += '/';
     return {ordner + teile.datei, ordner.size()};
 }
 
-// For each file whether a file before it in the list may write it: its name is an earlier one's
-// name without ending followed by "_" (the size), a digit (the free-name counter) or "." (the
-// ending). Such a file is read only when everything before it is written.
-std::vector<bool> liestGeschriebenes(const std::vector<std::string>& pfade)
+// The place of the file that is read under `pfad`: the target's where `pfad` is a link to a file.
+Dateiort leseort(const std::string& pfad)
+{
+    std::error_code fehler;
+    const std::filesystem::path echt = std::filesystem::canonical(pfad, fehler);
+    return ortVon(fehler ? pfad : echt.string());
+}
+
+// For each file whether a file before it in the list may write it: as a new file, whose name is an
+// earlier one's name without ending followed by "_" (the size), a digit (the free-name counter) or
+// "." (the ending), or as the file an earlier one is written over (`eigene`, empty when none is),
+// which may have any name where the list has a link to it. Each file is looked up under its own
+// name and under that of the file it is read from. Such a file is read only when everything before
+// it is written.
+std::vector<bool> liestGeschriebenes(const std::vector<std::string>& pfade, const std::vector<std::string>& eigene)
 {
     std::vector<bool> ergebnis(pfade.size(), false);
     std::set<std::string> staemme;
+    std::set<std::string> ueberschrieben;
+    const auto kannGeschriebenSein = [&](const Dateiort& ort) {
+        if (ueberschrieben.count(ort.pfad) != 0)
+            return true;
+        for (size_t p = ort.ordnerLaenge + 1; p < ort.pfad.size(); ++p) {
+            const char c = ort.pfad[p];
+            if ((c == '_' || c == '.' || (c >= '0' && c <= '9')) && staemme.count(ort.pfad.substr(0, p)) != 0)
+                return true;
+        }
+        return false;
+    };
     for (size_t k = 0; k < pfade.size(); ++k) {
-        const auto [pfad, ordnerLaenge] = absoluterPfad(pfade[k]);
-        for (size_t p = ordnerLaenge + 1; p < pfad.size() && !ergebnis[k]; ++p) {
-            const char c = pfad[p];
-            if ((c == '_' || c == '.' || (c >= '0' && c <= '9')) && staemme.count(pfad.substr(0, p)) != 0)
-                ergebnis[k] = true;
-        }
-        staemme.insert(pfad.substr(0, ordnerLaenge) + platform::OhneEndung(pfad.substr(ordnerLaenge)));
+        const Dateiort name = ortVon(pfade[k]);
+        ergebnis[k] = kannGeschriebenSein(name) || kannGeschriebenSein(leseort(pfade[k]));
+        staemme.insert(name.Stamm());
+        if (k < eigene.size())
+            ueberschrieben.insert(ortVon(eigene[k]).pfad);
     }
     return ergebnis;
 }
@@ -144,11 +179,21 @@
     }
     if (fortgang)
         fortgang->gesamt = pfade.size();
-    // Each picture is written beside its own: a run cut off by the program's end leaves temporary
-    // files there that the next start finds by the journals.
+    // A photo that is a link is the user's own: written over, the file it names changes and the
+    // link stays. Taken as chosen; a new file beside it replaces a link of its name.
+    std::vector<std::string> eigene;
+    if (wahl.chkOriginaleUeberschreiben)
+        for (const auto& pfad : pfade)
+            eigene.push_back(platform::GewaehlteDatei(pfad));
+    // Each picture is written beside its own or, through a link, in the folder of the file the link
+    // names: a run cut off by the program's end leaves temporary files there that the next start
+    // finds by the journals.
     std::vector<std::string> ordner;
-    for (const auto& pfad : pfade)
-        ordner.push_back(platform::TeilePfad(absoluterPfad(pfad).first).ordner);
+    for (size_t k = 0; k < pfade.size(); ++k) {
+        ordner.push_back(ortVon(pfade[k]).Ordner());
+        if (k < eigene.size() && eigene[k] != pfade[k])
+            ordner.push_back(ortVon(eigene[k]).Ordner());
+    }
     const auto journale = album::BeginneZwischendateienjournale(ordner);
     Groessenteil teil;
     std::vector<std::string>& geschrieben = ergebnis.wert;
@@ -162,10 +207,11 @@
     struct Schreiben {
         size_t index;
         std::string ziel;
+        std::string ort;  // the place of the file written (`ortVon`), whatever path led to it
         std::unique_ptr<platform::Nebenergebnis<Schreibausgang>> ok;
     };
     std::deque<Schreiben> schreibend;
-    std::set<std::string> vergeben;  // their targets
+    std::set<std::string> vergeben;  // their places
     bool abgebrochen = false;
     const auto gespeichert = [&](size_t index, const std::string& ziel, const Schreibausgang& aus) {
         if (aus.ok) {
@@ -188,7 +234,7 @@
     const auto schliesseAeltestesAb = [&] {
         Schreiben s = std::move(schreibend.front());
         schreibend.pop_front();
-        vergeben.erase(s.ziel);
+        vergeben.erase(s.ort);
         gespeichert(s.index, s.ziel, s.ok->Hole());
     };
     const auto schliesseAlleAb = [&] {
@@ -198,13 +244,7 @@
 
     // The files decoding ahead on the pool: pfade[i + 1 …], up to the first that an earlier file
     // may write. They stop with the run and count to its memory (`platform::Nebenarbeit`).
-    const std::vector<bool> wartet = liestGeschriebenes(pfade);
-    // A photo that is a link is the user's own: written over, the file it names changes and the
-    // link stays. Taken as chosen; a new file beside it replaces a link of its name.
-    std::vector<std::string> eigene;
-    if (wahl.chkOriginaleUeberschreiben)
-        for (const auto& pfad : pfade)
-            eigene.push_back(platform::GewaehlteDatei(pfad));
+    const std::vector<bool> wartet = liestGeschriebenes(pfade, eigene);
     std::deque<std::unique_ptr<platform::Nebenergebnis<Geladen>>> naechste;
     size_t vorausBis = 0;  // the first file not yet read ahead
     const auto leseVoraus = [&](size_t i) {
@@ -284,7 +324,8 @@
             ziel = teile.ordner + FreierName(teile.ordner, name);
             // A name free on disk only because its earlier file is still being written: after that
             // write (which may fail) the name is what one file after the other would have found.
-            if (vergeben.count(ziel) != 0) {
+            // Compared by place: the earlier file may have reached this folder by another path.
+            if (vergeben.count(ortVon(ziel).pfad) != 0) {
                 schliesseAlleAb();
                 if (abgebrochen)
                     break;
@@ -299,8 +340,9 @@
                 schliesseAeltestesAb();
             if (abgebrochen)
                 break;
-            vergeben.insert(ziel);
-            schreibend.push_back({i, ziel,
+            std::string ort = ortVon(schreibziel).pfad;
+            vergeben.insert(ort);
+            schreibend.push_back({i, ziel, std::move(ort),
                                   std::make_unique<platform::Nebenergebnis<Schreibausgang>>(
                                       [b = std::shared_ptr<imaging::cDIBSection>(std::move(geladen.bild)), schreibziel,
                                        m = std::move(metadaten)] {
